Program icons come out distorted when they are painted into an area that is not square: the picture is stretched to fill the whole rectangle. It is also made from a larger rendering than it needs, so it loses sharpness. Icons should keep their proportions, sit inside the area by the requested alignment, centred by default, and report the size they really occupy. Square requests must look as they do today.

The distortion comes from two methods that disagree about shape. `pixmap` scales with `Qt::KeepAspectRatio`, so for an oblong size it returns a square picture whose side is the shorter side of the request. `paint` then passes that square to `drawPixmap` with the full `rect`, and `drawPixmap` stretches it to fill the rectangle. `actualSize` hides the mismatch, because it returns whatever size it is asked about and so claims that the icon fills the area.

The choice of rendering has a related fault. `want` is the longer side, although the shorter side determines how large the picture ends up. Take a 100 by 16 area at a device pixel ratio of 1 and an icon other than the card. The build renders such icons at 16, 22, 32, 48 and 64 pixels, so `want` is 100 and the fallback loads the 64 pixel rendering. That is shrunk to 16 by 16 and then drawn 100 pixels wide. With the shorter side, `want` is 16, the 16 pixel rendering is used unscaled, and it is drawn as a 16 by 16 square starting 42 pixels from the left. For a 24 by 40 area, the present code picks the 48 pixel rendering, shrinks it to 24 and stretches it to a height of 40. The new code picks the 32 pixel rendering, shrinks it to 24 and draws it 8 pixels down, undistorted.

I could correct only `paint`, but `QIcon::paint` asks the engine for `actualSize` and uses the answer to apply the caller's alignment. As long as `actualSize` returns the full rectangle, a left-aligned or right-aligned icon has no room to move, and centring inside `paint` would override the alignment. So `actualSize` has to return the fitting square, and `paint` uses the same answer for its target. When `QIcon::paint` has already aligned a square, centring it in itself changes nothing; when the engine is handed an oblong rectangle directly, the icon is centred. `QStyle::alignedRect` does the placement, and the layout direction is irrelevant for a centred result. Padding the pixmap to the requested size would also prevent the stretching, but it would make `pixmap` return a different size for oblong requests.

Square requests keep their result, because the shorter and longer sides are equal and the target equals `rect`. The about dialog, for example, asks for 48 by 48 and 160 by 160, so it gets the same pictures. Comparing `pm.width()` with `want` also avoids a pointless `scaled` call when an oblong request already has the right rendering. The multiplication by `dpr` now applies to the square target, so high-density screens still get a picture at device resolution.

A test should paint an icon into a 100 by 16 image through `QIcon::paint` and check that the columns outside the centred square stay untouched, then repeat it with left alignment. It should also check that `actualSize` for 100 by 16 is 16 by 16, that the pixmap for that size matches the one for 16 by 16, and that a square paint still fills its rectangle.

@@ -58,7 +58,9 @@
     explicit RenderedIconEngine(QString name) : m_name(std::move(name)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        const int want = qMax(size.width(), size.height());
+        // The renderings are square, so in an oblong area the shorter side decides: going by the
+        // longer one would load a larger rendering only to shrink it again.
+        const int want = qMin(size.width(), size.height());
         QPixmap pm;
         for (int s : kSizes) {
             if (s < want && s != kSizes.back()) continue;
@@ -67,7 +69,8 @@
         // More than the largest size of an icon other than the card.
         if (pm.isNull()) loadRendered(m_name, kIconSizes.back(), &pm);
         if (pm.isNull()) return pm;
-        if (pm.size() != size) pm = pm.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (pm.width() != want)
+            pm = pm.scaled(want, want, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (mode != QIcon::Normal && qApp) {
             QStyleOption option;
             option.palette = QApplication::palette();
@@ -79,12 +82,20 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap pm = pixmap(rect.size() * dpr, mode, state);
+        // Centred in an oblong area rather than stretched to fill it.
+        const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                 actualSize(rect.size(), mode, state), rect);
+        QPixmap pm = pixmap(target.size() * dpr, mode, state);
         pm.setDevicePixelRatio(dpr);
-        painter->drawPixmap(rect, pm);
+        painter->drawPixmap(target, pm);
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The largest square that fits. QIcon::paint() places an icon of this size by the alignment
+    // its caller asked for, so claiming the whole area would leave nothing to align.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
     QIconEngine* clone() const override { return new RenderedIconEngine(m_name); }
     QString key() const override { return QStringLiteral("nakkas-rendered"); }
 
